The company editor accepts a logo only as a file, clicked for or dropped on the preview. A picture that is merely on the clipboard has to be saved somewhere first, and the editor offers no way to get a company's logo back out as a file. Please give the logo box a right-click menu with two entries: one pastes the clipboard's picture as the logo, within the pixel and size limits a logo file has, and one saves the shown logo to a file the user picks. An entry that cannot apply should be greyed out, and failures should be told in a message box.

The logo box reacts to very little today. `BindLogoHandlers` gives `logoPreview_` and `logoPanel_` a `CompanyLogoDropTarget` and a `wxEVT_LEFT_UP` handler, and both routes are about files: the drop callback hands a path to `LoadCompanyLogoFromFile`, and the click opens the file choice. The comment at the top of the file says the same: click to choose a file, drop a file, "X" to remove.

That leaves two gaps. A user who copies a logo out of a document or an image viewer has a picture and no path, so the picture must first be stored as a file only to be chosen again. In the other direction, the logo lives as Base64 in the company's row, and nothing in the editor turns it back into a file. Someone who needs the same logo for a letterhead has to find the source file again.

A context menu is the natural place for both actions. The left button is taken, and a new visible button would need a member and a change to the window construction, which belongs to another file. `wxEVT_CONTEXT_MENU` can be bound in the same loop that already binds the click, on the same two windows. The handler does not skip the event, so if the preview is a child of the panel, as it probably is, one right click still opens one menu.

The class declaration stays as it is, so I cannot add member functions. The work that needs no editor state goes into functions in the anonymous namespace, and they get the logo's text and path as arguments. Only the part that assigns members is a lambda in `BindLogoHandlers`, where `this` gives it access to them. This keeps the lambda short and leaves `take` and the drop targets alone.

The central decision for pasting is where the picture is kept. Writing it to a temporary file and passing that path to `LoadCompanyLogoFromFile` looks tempting, but the file would have to survive until the save, and somebody would have to delete it afterwards. The editor already has a second form for a logo, `logoBase64_`, which a logo read from the row uses. I therefore encode the picture as PNG with `EncodePngToMemory`, put the text in `logoBase64_` and clear `logoFilePath_`. The preview and the save should then treat it like a loaded logo.

A pasted picture must obey the limits of a logo file, otherwise the user gets a preview that the save may refuse later. The pixel count is checked against `kLogoMaxPixels` before the bitmap is converted, and the PNG's byte count against `kCompanyLogoMaxBytes` after encoding. A bitmap of 5000 by 5000 is exactly 25,000,000 pixels and passes the first check, because the comparison is a strict greater-than. One of 6000 by 5000 is 30,000,000 pixels and gives `LogoError::Dimensions`. A PNG of 524288 bytes passes the second check, and one byte more gives `LogoError::TooLarge`.

I do not shrink an oversized picture to make it fit. Scaling would change what the user pasted without a word, and the message from `LogoErrorMessage` already covers the case. Its wording may speak of a file, which still has to be checked, but the error values themselves fit a clipboard picture. Only an empty or unreadable clipboard gets a sentence of its own, since none of the `LogoError` values describes that.

For saving, I want the bytes a user would expect to get back. A logo held as Base64 is decoded with `wxBase64DecodeMode_SkipWS` and written without re-encoding, so the file is the stored image itself. Where only `logoFilePath_` is set, `PrepareLogoFile` produces the PNG that a save would produce. In both cases `ReadImageHeader` looks at the result first, so damaged text is told as `LogoError::Unreadable` before any dialog opens. The proposed name gets "jpg" for JPEG bytes and "png" otherwise.

The file is written through `wxTempFile`, so a full disk does not leave half an image where a good file used to be. The path is used exactly as the dialog returns it. If I appended an extension afterwards, `wxFD_OVERWRITE_PROMPT` would have asked about one name while another was overwritten. wxWidgets logs its own errors for a failed write, which could raise a second dialog, so I silence the log there and show one box with the path.

Removal needs care. The "X" sets `logoRemoved_`, and the text may still sit in `logoBase64_` at that moment. Take `logoRemoved_` true with a non-empty `logoBase64_`: the save entry must be grey, because the user sees no logo. With `logoRemoved_` false and the same text, it must be enabled. Pasting after a removal has to reset `logoRemoved_`, otherwise the new picture would stay hidden and the save would clear the row.

The same condition already stands in two forms. `UpdateLogoPreview` has it positively, after `drawn ||`, and `PrepareLogoSave` has it negated as `logoRemoved_ || (logoFilePath_.empty() && logoBase64_.empty())`. The menu would be a third copy, so I give it one name, `HasLogo`, and use it in all three places. The results stay the same: for a removed flag of false, an empty text and a path such as "logo.png", the old save condition is false and `!HasLogo(...)` is false too. I keep `drawn ||` in the preview, so that line decides as before.

For the menu itself I use `GetPopupMenuSelectionFromUser` instead of binding `wxEVT_MENU` handlers. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, and leaves no handler behind on the editor. The ids come from `wxID_ANY`, so they cannot collide with a toolbar command of the hosting window. The paste entry is enabled by `IsSupported(wxDF_BITMAP)`. The clipboard can still change while the menu is open, and that is why the paste checks again what it actually read.

Compared with today, a right click on a company with a stored logo opens the menu, and saving writes the decoded bytes while the form stays unmodified. Today these lines bind nothing to that click. Pasting a small picture leaves `logoFilePath_` empty and `logoFormat_` at "png", redraws the preview and calls `MarkModified`, so the host's Save goes on as it does after a chosen file. A refused paste returns before any member is assigned, so the previous logo stays.

A test should pin down the state after a paste: the "X" button shown, the form modified, and a following save that stores an image of the pasted size. It should also cover a refused paste that leaves the form unmodified, and a save to file whose bytes equal the decoded stored text. The menu and the file dialog are modal, so such a test has to drive them, for example with a `wxModalDialogHook` for the dialog. The new Polish texts go through `_()` like the others, and whether the translation catalogue needs entries for them still has to be checked.

@@ -1,7 +1,9 @@
 // The company editor's logo: the preview in the header (click to choose a file,
-// drop a file on it, "X" to remove), reading the logo of the shown company, and
-// the logo's part of the save. A chosen file is only remembered until the save,
-// which reads, converts and checks it before the company's transaction writes it.
+// drop a file on it, "X" to remove, right-click to paste a picture or to save the
+// logo to a file), reading the logo of the shown company, and the logo's part of
+// the save. A chosen file is only remembered until the save, which reads, converts
+// and checks it before the company's transaction writes it; a pasted picture is
+// converted at once and kept as the text the row gets.
 #include "danefirmy/dane_firmy.h"
 
 #include "app/common/base64.h"
@@ -12,12 +14,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 
 #include <algorithm>
@@ -28,13 +34,114 @@
   veldrix::ShowMessageBox(message, _("Logo firmy"), wxOK | wxICON_WARNING, parent);
 }
 
+// Whether the form holds a logo, also one that cannot be drawn.
+bool HasLogo(bool removed, const wxString& base64, const wxString& file) {
+  return !removed && (!base64.empty() || !file.empty());
+}
+
+enum class LogoMenuChoice { None, Paste, SaveAs };
+
+// Shows the logo's context menu at the mouse and waits for the choice.
+LogoMenuChoice AskLogoMenu(wxWindow* window, bool hasLogo) {
+  wxMenu menu;
+  wxMenuItem* const paste = menu.Append(wxID_ANY, _("Wklej obraz ze schowka"));
+  wxMenuItem* const saveAs = menu.Append(wxID_ANY, _("Zapisz logo do pliku..."));
+  paste->Enable(wxTheClipboard->IsSupported(wxDF_BITMAP));
+  saveAs->Enable(hasLogo);
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == paste->GetId()) return LogoMenuChoice::Paste;
+  return chosen == saveAs->GetId() ? LogoMenuChoice::SaveAs : LogoMenuChoice::None;
+}
+
+// The clipboard's picture as a logo, within the limits of a logo file. False when
+// it cannot be one; the user is told why.
+bool PrepareClipboardLogo(PreparedLogo* logo, wxWindow* parent) {
+  wxBitmapDataObject data;
+  bool read = false;
+  if (wxTheClipboard->Open()) {
+    read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+  }
+  const wxBitmap bitmap = read ? data.GetBitmap() : wxBitmap();
+  if (!bitmap.IsOk()) {
+    ShowLogoMessage(_("W schowku nie ma obrazu, który można odczytać."), parent);
+    return false;
+  }
+  LogoError error = LogoError::None;
+  if (static_cast<std::uint64_t>(bitmap.GetWidth()) * static_cast<std::uint64_t>(bitmap.GetHeight()) >
+      kLogoMaxPixels) {
+    error = LogoError::Dimensions;
+  } else if (!EncodePngToMemory(bitmap.ConvertToImage(), &logo->base64)) {
+    error = LogoError::Encode;
+  } else {
+    logo->size = DecodedBase64Size(logo->base64);
+    if (logo->size > kCompanyLogoMaxBytes) error = LogoError::TooLarge;
+  }
+  if (error == LogoError::None) return true;
+  ShowLogoMessage(LogoErrorMessage(error), parent);
+  return false;
+}
+
+// The image bytes of the logo: the kept text decoded, or without one the file
+// converted as the save does it. *extension gets the one of their format.
+LogoError ReadLogoBytes(const wxString& base64, const wxString& file, wxMemoryBuffer* bytes, wxString* extension) {
+  wxString text = base64;
+  if (text.empty()) {
+    PreparedLogo prepared;
+    LogoError error = LogoError::None;
+    if (!PrepareLogoFile(file, &prepared, &error)) return error;
+    text = prepared.base64;
+  }
+  *bytes = veldrix::DecodeBase64(text, wxBase64DecodeMode_SkipWS);
+  ImageHeader header;
+  if (!ReadImageHeader(bytes->GetData(), bytes->GetDataLen(), &header)) return LogoError::Unreadable;
+  *extension = header.format == ImageFormat::Jpeg ? "jpg" : "png";
+  return LogoError::None;
+}
+
+// Asks for a file and writes the logo to it; a failure is told.
+void SaveLogoAs(const wxString& base64, const wxString& file, wxWindow* parent) {
+  wxMemoryBuffer bytes;
+  wxString extension;
+  const LogoError error = ReadLogoBytes(base64, file, &bytes, &extension);
+  if (error != LogoError::None) {
+    ShowLogoMessage(LogoErrorMessage(error), parent);
+    return;
+  }
+  wxFileDialog dialog(parent, _("Zapisz logo do pliku"), wxString(), "logo." + extension,
+                      "Logo (*." + extension + ")|*." + extension, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  bool written = false;
+  {
+    const wxLogNull quiet;  // the box below tells the failure
+    wxTempFile out(path);
+    written = out.IsOpened() && out.Write(bytes.GetData(), bytes.GetDataLen()) && out.Commit();
+  }
+  if (!written) ShowLogoMessage(_("Nie udało się zapisać logo do pliku.") + "\n" + path, parent);
+}
+
 }  // namespace
 
 void DaneFirmy::BindLogoHandlers() {
   auto take = [this](const wxString& file) { return LoadCompanyLogoFromFile(file); };
+  auto showMenu = [this](wxContextMenuEvent&) {
+    const LogoMenuChoice choice = AskLogoMenu(this, HasLogo(logoRemoved_, logoBase64_, logoFilePath_));
+    if (choice == LogoMenuChoice::SaveAs) SaveLogoAs(logoBase64_, logoFilePath_, this);
+    PreparedLogo pasted;
+    if (choice != LogoMenuChoice::Paste || !PrepareClipboardLogo(&pasted, this)) return;
+    // No file stands behind a pasted picture: it is kept as a logo read from the row.
+    logoFilePath_.clear();
+    logoBase64_ = pasted.base64;
+    logoFormat_ = pasted.format;
+    logoRemoved_ = false;
+    UpdateLogoPreview();
+    MarkModified();
+  };
   for (wxWindow* window : {static_cast<wxWindow*>(logoPreview_), static_cast<wxWindow*>(logoPanel_)}) {
     window->SetDropTarget(new CompanyLogoDropTarget(take));
     window->Bind(wxEVT_LEFT_UP, &DaneFirmy::OnChooseLogo, this);
+    window->Bind(wxEVT_CONTEXT_MENU, showMenu);
     window->SetCursor(wxCursor(wxCURSOR_HAND));
   }
   logoPanel_->Bind(wxEVT_SIZE, &DaneFirmy::OnLogoPreviewSize, this);
@@ -147,7 +254,7 @@
   logoPreview_->SetBitmap(canvas);
 
   // A logo that is kept but cannot be drawn (its file went away) can be removed too.
-  const bool hasLogo = drawn || (!logoRemoved_ && (!logoBase64_.empty() || !logoFilePath_.empty()));
+  const bool hasLogo = drawn || HasLogo(logoRemoved_, logoBase64_, logoFilePath_);
   removeLogoButton_->Show(hasLogo);
   removeLogoButton_->Enable(hasLogo);
   logoPanel_->Layout();
@@ -192,7 +299,7 @@
     ShowSaveReadFailure();
     return false;
   }
-  if (logoRemoved_ || (logoFilePath_.empty() && logoBase64_.empty())) {
+  if (!HasLogo(logoRemoved_, logoBase64_, logoFilePath_)) {
     update->action = CompanyLogoUpdate::Action::Clear;
     return true;
   }
